Reading back an attempt's official answers is all or nothing: `GET /api/student/attempt/{id}/answers` returns the whole list even when the device is unsure about one question. Stored values can be long essay texts, so checking a single answer downloads the full set again.

Let the device name the questions it wants with a `question_id` query parameter, given once per question, and return just those answers in the same reply shape. `last_client_seq` must keep describing the whole attempt. A value that is not a positive number should get a 400 with its own error code. Requests without the parameter must behave as today.

`handleAnswers` takes the attempt id from the path, asks `answer::ForAttempt` for the student's saved answers and writes the whole `Saved` document. Nothing in the query is looked at, so the only question a device can ask is "give me everything". That suits a reload, where the device has to restore the whole paper, but it is wasteful when the device only wants to check one or two answers.

The need for a narrower read follows from how saving works. An acknowledgement carries a question id, a client number and a server number, but not the value that is now official. The official answer is replaced only by an item with a higher client number, so an acknowledged item may have lost to another one. A device that wants to know which value stands has to read it back. One value may be as large as 32768 bytes, so a full list for one doubtful question can be a lot of traffic on a school network.

I considered filtering by server number instead, so that a device could ask for whatever is newer than what it has. That only works if an answer that becomes official later always gets a higher number than those already read. Late items are logged first and decided by a proctor afterwards, so this may well not hold, and a device could then miss an answer silently. Filtering by question has no such dependency, because it returns the current official answer of each named question whatever its history.

The parameter is `question_id`, the same name as the member in the reply, and it is repeated for several questions. `Request::QueryValues` already returns every value of a key in decoded form, so repetition needs no list syntax of its own. Each value is parsed with `std::from_chars`, and I require that the whole text is consumed and that the number is above zero. `positiveParam` follows the same rule, but it reads path values and not the query, so it cannot be used here.

A malformed value must not simply be skipped. If `12x` were dropped, the reply would lack that question, and the device would read this as "no official answer", which is a different and misleading statement. If it were the only value, dropping it would leave an empty list of ids and return the full set. So one bad value refuses the request with 400 and the code `soal_tidak_valid`. I do not reuse `jawaban_tidak_valid`, because its message says that the answer data is broken, and here no answer data has been sent.

The filter runs on the result of `ForAttempt`, before `WriteJSON`. The query layer has no per-question read, and adding one would mean changing another part of the program for little gain: the cost that matters here is the reply to the phone, not one attempt's rows in the local database. Erasing from `saved->answers` also leaves `lastClientSeq` alone. That is essential, because it is the highest client number logged for the attempt, and a value narrowed to the named questions could lead a device to reuse numbers.

Take an attempt with official answers to questions 11, 12 and 15. Today `?question_id=15&question_id=11` is ignored and the reply holds all three. With the change the parsed ids are sorted to 11 and 15, the answer to 12 is erased, and the reply holds 11 and 15 in the order `ForAttempt` gave them, with the same `last_client_seq`. The order in the query does not affect the order in the reply.

For the same attempt, `?question_id=12x` returns all three answers today. With the change `from_chars` stops at the `x`, the end pointer does not match, and the device gets the 400 before the database is read. An empty value, `0` and `-3` are refused in the same way. A well-formed id without an official answer, say 99, is no error: `answers` is then an empty list, which is the truthful reply. Naming an id twice changes nothing, since the ids only serve as a set for the lookup.

The order of checks stays sensible. A bad attempt id in the path is still answered first with 404. The query check comes next, so a malformed question on an attempt that is not the student's gets 400 instead of 404; that reveals nothing about the attempt, because it has not been looked up yet. Without the parameter the id list is empty and the filter is skipped, so the existing reload request gets the document it gets now.

Tests should pin down the reply without the parameter, one named question, several in reversed order, and an id without an answer giving an empty list. They should also check that `last_client_seq` is the same with and without the filter, and that `12x`, an empty value and `0` each give 400 with `soal_tidak_valid`. A request that mixes one good and one bad value deserves its own case, since it shows that the bad one is not skipped.

@@ -1,8 +1,15 @@
 // Answer batches of the student app: saving (the one student route an old, moved device may still
 // reach, so that its answers are filed for the proctor instead of lost) and reading back the
-// official answers after a reload.
+// official answers: all of them after a reload, or those of the questions the device names.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "answer/answers.h"
 #include "auth/session.h"
@@ -22,12 +29,42 @@
   writeError(w, 400, "jawaban_tidak_valid", "Data jawaban rusak. Muat ulang halaman.");
 }
 
+void writeInvalidQuestions(http::ResponseWriter& w) {
+  writeError(w, 400, "soal_tidak_valid", "Nomor soal tidak valid. Muat ulang halaman.");
+}
+
 // Only these two answer errors get their own reply. Every other error, including ones this area
 // does not know, becomes a server error.
 void writeAnswerError(http::ResponseWriter& w, const Error& err) {
   if (Is(err, answer::ErrAttemptNotFound)) return writeAttemptNotFound(w);
   if (Is(err, answer::ErrInvalidAnswers)) return writeInvalidAnswers(w);
   serverError(w, err);
+}
+
+// The query parameter that names a question to read back; repeated for several questions.
+constexpr std::string_view QuestionParam = "question_id";
+
+// The questions the query names, in ascending order; empty when it names none. nullopt when any
+// value is not a positive number: skipping that value would make the question look unanswered.
+std::optional<std::vector<int64_t>> questionParams(const http::Request& r) {
+  std::vector<int64_t> ids;
+  for (const std::string& text : r.QueryValues(QuestionParam)) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || ptr != end || id <= 0) return std::nullopt;
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Keeps only the answers of the questions in `ids` (ascending). The last client number stays the
+// attempt's own, because the device continues its numbering from it.
+void keepQuestions(answer::Saved& saved, const std::vector<int64_t>& ids) {
+  std::erase_if(saved.answers, [&ids](const answer::SavedAnswer& a) {
+    return !std::binary_search(ids.begin(), ids.end(), a.questionId);
+  });
 }
 
 }  // namespace
@@ -72,12 +109,19 @@
   saveStats_.Add(startMs, took.count());
 }
 
+// Without a "question_id" in the query the reply holds every official answer of the attempt; with
+// one or more it holds those questions only. A named question without an official answer is simply
+// absent from the list.
 void Server::handleAnswers(http::Request& r, http::ResponseWriter& w) {
   auto id = positiveParam(r);
   if (!id) return writeAttemptNotFound(w);
+  // Checked before the database is read.
+  const auto questions = questionParams(r);
+  if (!questions) return writeInvalidQuestions(w);
   const auth::Student& student = *r.Value<auth::Student>();
   auto saved = answer::ForAttempt(db_, student.id, *id);
   if (!saved) return writeAnswerError(w, saved.error());
+  if (!questions->empty()) keepQuestions(*saved, *questions);
   JsonWriter j;
   saved->WriteJSON(j);
   writeJSON(w, 200, j.str());
